Placing an articulation does more arithmetic and branching than it needs. For each marked note, its kind is tested again at several separate points. A mark that ends up above the staff is compared with both staff edges before it is left alone, and centring a mark in a staff space divides twice. This work runs in the page drawing for every articulated note, so it adds up on dense pages. Please make the placement cheaper per mark, without keeping any state between notes. Every mark must keep exactly the glyph, side and position it has today.

PlaceArticulation is called from the note drawing with the head, the stem and the value of a note, so whatever it does for a marked note is repeated at every redraw of that note. Nothing in it is slow by itself. The cost is a chain of small decisions, several of which ask the same question again, and I want to shorten that chain without moving any mark.

The first repetition concerns the kind. AtStemByKind compares it with 4, 6 and 7, MarkCode switches on it, and the distance expressions then compare it with 4 in the stem case or with 1 and 3 in the head case. All of these answers are constants fixed by the kind. A small constant table indexed by the kind gives them in one lookup: the codes above and below, whether the mark belongs at the stem's end, and the corrections to its distance in quarter and eighth spaces. The accentType accessor reads three bits, so eight rows cover every possible index. Row 0 keeps the code 0 that the default branch of MarkCode returns.

The corrections need care, because the other-side flag can put any kind at either end. Today kind 4 is a quarter space nearer than usual only when it is at the stem, and kinds 1 and 3 are farther out only when they are at the head. The table therefore holds separate stem and head columns. Kind 4 moved to the head takes the plain space, and kind 1 moved to the stem takes the plain half space, as they do now. Kinds 3 and 7 share their codes but not the head correction, so their rows must not be merged.

The second point is the direction. AtLeast chooses between std::max and std::min according to out, after y has already been multiplied by out. If I take the larger of the usual and the least distance first and multiply by out once, I get the same y. For out equal to 1 this is the maximum of the two positions, and for out equal to -1 it is the minimum. AtLeast then has one other use, in the branch for tall marks, and that one simplifies as well.

That branch is reached only when the mark's inner side is nearer to the staff's outward edge than the clearance. In that case y is always short of the edge plus clear plus inner, so AtLeast always returns that bound. I can assign the bound directly, and AtLeast has no use left.

The third point is the staff test. The present condition starts with high > bottom - clear. For a mark going up this is nearly always true, so the comparison that really decides, low < top + clear, comes second. I prefer to name the edges by direction: farEdge is the one on the side the mark moves to, and nearEdge is the opposite one. Testing farEdge first settles any mark that is already clear beyond the staff with one comparison, upwards and downwards alike. Both comparisons remain strict, so a mark exactly at the clearance is still left where it is.

The last point is OffTheLines, which computes a non-negative remainder with two % operations. Since space is only known at run time, each of them is probably a real integer division. One % followed by adding space when the result is negative gives the same value, because the C++ remainder lies strictly between -space and space. The two returns below it must stay distinct, since a mark on a line moves in the direction of out, while any other mark goes to the middle of the space it is in.

As an example, take the default normal metrics: half 10, space 20, quarter 5 and eighth 2, with the top line at 100 and the bottom line at 20. Suppose a kind 4 mark goes up from a stem ending at 130, with inner and outer both 3. The present lines first give 135, AtLeast raises it to 138, and then high = 141 passes the bottom test before low = 135 fails the top one. The new lines take the maximum of 5 and 8, which also gives 138. They stop at once, because 38 is not less than 8.

Now take a kind 1 mark going down from a head at 60, with the same ink. Both forms start at 38. The remainder of -62 by 20 is -2, which becomes 18 in either form, and the mark lands at 30. Its distance of 30 is above the least distance of 18, so no further step follows. For a tall mark with inner and outer both 10, going up from a stem end at 90, both forms reach 105 and then 115.

I considered remembering the result of GlyphInk between notes, since that lookup is probably the largest single cost left. Its answer depends on the font, the staff size, the cue flag and the alternate glyphs, and presumably on the page's staff definition too. A remembered box would need all of these in its key, plus state that outlives the call. I leave the lookup as it is, so the gain is limited to the arithmetic and branches around it.

A test should pin the equality of results rather than speed. It should cover kinds 1 to 7 with the other-side flag on and off and with stems up and down, over heads and stem ends inside, near and outside the staff. A mark that falls exactly on a line, one exactly at the clearance and a small staff with an odd space deserve cases of their own, because a mistake of one unit would appear there first.

@@ -14,33 +14,37 @@
 
 int Round(double v) { return static_cast<int>(std::lround(v)); }
 
-bool AtStemByKind(int kind) { return kind == 4 || kind == 6 || kind == 7; }
+// What the kind of a mark decides. The usual distance is half a space from the stem's end and a space from the
+// head's centre; the last three fields correct it.
+struct MarkTraits {
+    int codeAbove;
+    int codeBelow;
+    bool atStem;
+    int stemQuarters;  // quarter spaces nearer to the stem's end
+    int headQuarters;  // quarter spaces farther from the head
+    int headEighths;   // eighth spaces farther from the head
+};
 
-int MarkCode(int kind, bool above) {
-    switch (kind) {
-    case 1:
-    case 4: return 107;
-    case 2:
-    case 6: return 62;
-    case 3:
-    case 7: return above ? 60 : 44;
-    case 5: return above ? 58 : 59;
-    default: return 0;
-    }
-}
+// Indexed by the kind, a field of three bits.
+constexpr MarkTraits MarkTable[8] = {
+    {0, 0, false, 0, 0, 0},
+    {107, 107, false, 0, 0, 1},
+    {62, 62, false, 0, 0, 0},
+    {60, 44, false, 0, 1, 0},
+    {107, 107, true, 1, 0, 0},
+    {58, 59, false, 0, 0, 0},
+    {62, 62, true, 0, 0, 0},
+    {60, 44, true, 0, 0, 0},
+};
 
 // Inside the staff a mark goes in the middle of its space; one that falls on a line goes to the next space
 // outwards.
 int OffTheLines(int y, int out, int topLine, int space) {
     const int half = space / 2;
-    const int above = ((y - topLine) % space + space) % space;  // distance from the line below
+    int above = (y - topLine) % space;  // distance from the line below
+    if (above < 0) above += space;
     if (above == 0) return y + out * half;
     return y - above + half;
-}
-
-// Moves `y` outwards (direction `out`, +1 up) until it is at least `least` beyond `from`.
-int AtLeast(int y, int from, int least, int out) {
-    return out > 0 ? std::max(y, from + least) : std::min(y, from - least);
 }
 
 }  // namespace
@@ -55,40 +59,36 @@
     const StaffMetrics& m = dc.metrics;
     const int half = m.halfSpace[place.size], space = m.staffSpace[place.size];
     const int quarter = Round(m.quarterSpace[place.size]), eighth = m.eighthSpace[place.size];
-    const bool atStem = AtStemByKind(kind) != n.staccatoOtherSide();
+    const MarkTraits& traits = MarkTable[kind];
+    const bool atStem = traits.atStem != n.staccatoOtherSide();
     // The direction away from the note, +1 upwards.
     const int out = (atStem == stem.up) ? 1 : -1;
 
     // The mark's ink: how far it reaches from its centre towards the note and away from it.
-    const int code = MarkCode(kind, out > 0);
+    const int code = out > 0 ? traits.codeAbove : traits.codeBelow;
     const GlyphInkBox ink = GlyphInk(dc, code, place.size == 1, dc.draw.isCueSize, dc.draw.alternateGlyphs);
     const int inner = out > 0 ? -ink.bottom : ink.top;
     const int outer = out > 0 ? ink.top : -ink.bottom;
     // Engravers keep a mark this far from the stem's tip, the head and the staff lines.
     const int clear = quarter;
 
-    // The point the mark is placed from and the least distance its centre keeps from it.
-    int from = 0, least = 0, y = 0;
-    if (atStem) {
-        from = stem.to;
-        least = clear + inner;
-        y = from + out * (kind == 4 ? half - quarter : half);
-    } else {
-        from = headY;
-        least = half + clear + inner;
-        y = from + out * (space + (kind == 1 ? eighth : 0) + (kind == 3 ? quarter : 0));
-    }
-    y = AtLeast(y, from, least, out);
+    // The point the mark is placed from, the least distance its centre keeps from it and the usual one.
+    const int keep = clear + inner;
+    const int from = atStem ? stem.to : headY;
+    const int least = atStem ? keep : half + keep;
+    const int usual = atStem ? half - traits.stemQuarters * quarter
+                             : space + traits.headQuarters * quarter + traits.headEighths * eighth;
+    int y = from + out * std::max(usual, least);
     // A mark that reaches within the clearance of the staff stands in a space when it fits one with room to spare,
-    // otherwise outside the staff.
+    // otherwise outside the staff. The edge it moves towards is tested first: most marks are already beyond it.
     const int top = place.topLine, bottom = place.bottomLine(m);
-    const int low = y - (out > 0 ? inner : outer), high = y + (out > 0 ? outer : inner);
-    if (high > bottom - clear && low < top + clear) {
+    const int farEdge = out > 0 ? top : bottom, nearEdge = out > 0 ? bottom : top;
+    if (out * (y - farEdge) < keep && out * (y - nearEdge) + outer > -clear) {
         if (inner + outer + 2 * clear <= space) {
             y = OffTheLines(y, out, top, space);
             if (out * (y - from) < least) y += out * space;
         } else {
-            y = AtLeast(y, out > 0 ? top : bottom, clear + inner, out);
+            y = farEdge + out * keep;
         }
     }
 
